The screenshot program can lose pictures without its caller noticing. A picture that cannot be written is still listed on standard output as if it were saved, and a message box that never comes up just leaves its picture out. With a relative output folder, the missing-picture box is not saved there at all. A message box that no step expects, such as the one for a missing animal picture, makes the run wait forever.

Each of these problems should be named on the error output, the run should go on to its end, and the exit status should then be 1. Standard output should list only the pictures saved, by absolute path. Relative output folders should work for all the pictures.

The program exists to produce a set of pictures, so its one real duty to its caller is to say whether the set is whole. At present it does not. main ends with return 0 whatever happened before, and the only sign of trouble is a line on the error output from Save. A script that makes the guide's pictures has nothing to test.

Save itself blurs the matter further. When window->grab().save(path) returns false, it prints "cannot write" with the path on the error output, and then goes on to print the same path on standard output. A reader of standard output therefore sees the same line for a picture that was written and for one that was not. The path belongs on standard output only when the save succeeded.

SaveBoxOnceShown is silent in a different way. It starts a 200 ms single-shot timer and returns, and the step that is meant to put up the box follows as a separate statement. If the step puts up no box, the lambda either finds no QMessageBox and does nothing, or, for the last box of the run, probably never fires before main returns. In both cases the picture is absent and nothing says so. The function cannot know better, because it has already returned when the step runs.

The output folder has a subtler fault. Save builds its path with QDir(folder).filePath, which stays relative when the argument is relative, and the last scene calls QDir::setCurrent(empty.path()) before its box is pictured. With the argument shots, the path shots/calculator-missing-picture-box.png is then resolved inside the temporary folder, which has no shots folder, so the save fails. With the argument ".", the save succeeds, but into the temporary folder, which QTemporaryDir removes at the end. That path is printed as saved, and the file is gone.

This fault has to be mended together with the exit status. Otherwise every run with a folder such as shots would end with status 1 through no fault of the windows. Resolving the folder to an absolute path once, before the current directory changes, is enough. For shots, the box's picture then lands beside the others. The printed paths become absolute too, which is a visible change for anyone who reads standard output, but it names the file without regard to where the program was started.

The last case is a run that does not end. The program expects to be started in a folder holding the animal pictures, and the final scene itself relies on the calculator putting up a message box when a picture is not there. If the program is started in the wrong folder, the same box should come up much earlier, at setCurrentIndex(3) on ComboBoxAnimalName. No timer is waiting for it there, so its event loop runs until a person answers it. In an unattended run nobody does.

These problems share a cause: no object knows about the run as a whole. I want one small class, TPictures, that holds the folder, the number of problems, and a watch for message boxes. The alternative is to keep the free functions and add a file-level counter. That would leave the calls alone, but the box watch needs state as well, namely the name being waited for and a timer, and the timer must not outlive the application object. A local object in main, constructed after TApplication, gives that lifetime for free. The price is that every Save call changes its form, which is mechanical.

For the boxes, I make the timer repeat every 200 ms for the whole run instead of starting one per expected box. When it fires, it looks at QApplication::activeModalWidget(). If that is not a QMessageBox, nothing happens. If it is, and a picture of a box is awaited, the box is saved under that name. If none is awaited, its text is reported as an unexpected message box. Either way its first button is clicked, as today, so the step that was blocked goes on.

SaveBox takes the step as a callable, so that it can look at the result once the step returns. It sets the awaited name, runs the step, and if the name is still set afterwards, no box was answered and that is a problem. It also restarts the timer just before the step, so the box still gets the full 200 ms it has today before it is grabbed, not whatever remains of the current interval.

Re-entrancy needs some care. Save calls QApplication::processEvents(), and it is called from within the timer's own handler while the box is still up. I stop the timer before handling a box and start it again after the click, so the same box cannot be met twice. If a step puts up a second box after the first has been answered, the awaited name is already cleared and the second one is reported as unexpected. Under the present code, that second box would wait without end.

A run started in the wrong folder shows the difference best. Under the present code, it stops at the fourth animal and stays there. Under the new code, the error output carries "unexpected message box:" followed by the box's text, the remaining scenes are still played, and the run ends with status 1. The pictures of that run are written, though some probably lack the animal, and this is exactly why the status must not be 0.

A folder that cannot be written behaves just as plainly. Today each failed picture gives one line on each output and the run returns 0. Afterwards, each gives only its "cannot write" line on the error output, a final line gives the number of problems, and main returns 1. I keep going after a failure instead of stopping at the first, because one run should tell everything that is wrong. A clean run prints nothing on the error output from this class and still returns 0.

I leave the scenes themselves as they are: the same windows, the same steps in the same order and the same picture names, since the guide probably refers to those names. The opening comment should also state the new contract, because the exit status and the two outputs are now something a script can rely on.

Since this is a tool and not a set of assertions, checking it means running it. A run in the pictures' folder with a relative output folder should end with 0 and leave both box pictures in that folder. A run in an empty folder should finish unattended with 1 and name the unexpected box. A run whose output folder cannot be created should print no path on standard output and also end with 1.

@@ -8,6 +8,11 @@
 // holding the animal pictures. The help names DATA_FOLDER_SHOWN as the folder
 // the pictures come from (by default the folder it runs in), so that a
 // picture for the guide shows where the installed program reads them.
+//
+// The path of each picture saved goes to the standard output. A picture that
+// cannot be written, an expected message box that does not come up and a
+// message box that no step expects are told on the error output; the run goes
+// on to its end, and its exit status is then 1.
 #include "Application.h"
 #include "HelpWindow.h"
 #include "RaceWindow.h"
@@ -32,25 +37,78 @@
 
 namespace {
 
-void Save(QWidget* window, const QString& folder, const QString& name) {
-    QApplication::processEvents();
-    const QString path = QDir(folder).filePath(name + ".png");
-    if (!window->grab().save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    }
-    std::printf("%s\n", qPrintable(path));
-}
-
-// Pictures the message box that the next step puts up, while it is up, then
-// answers it: a box waits in its own event loop, which runs this timer.
-void SaveBoxOnceShown(const QString& folder, const QString& name) {
-    QTimer::singleShot(200, [folder, name] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            Save(box, folder, name);
-            box->buttons().first()->click();
-        }
-    });
-}
+// The pictures of one run, saved into one folder, and the count of what went
+// wrong with them. While it lives it answers every message box, expected or
+// not, so that no box keeps the run waiting: a box waits in its own event
+// loop, which runs the timer here.
+class TPictures {
+  public:
+    // The folder is made absolute at once: the run changes its current
+    // folder later.
+    explicit TPictures(const QString& folder) : folder_(QDir(folder).absolutePath()) {
+        QObject::connect(&boxWatch_, &QTimer::timeout, &boxWatch_, [this] { AnswerBox(); });
+        boxWatch_.start(200);
+    }
+
+    void Save(QWidget* window, const QString& name) {
+        QApplication::processEvents();
+        const QString path = folder_.filePath(name + ".png");
+        if (window->grab().save(path)) {
+            std::printf("%s\n", qPrintable(path));
+        } else {
+            Problem("cannot write " + path);
+        }
+    }
+
+    // Runs `step`, which is to put up a message box and wait in it, and
+    // pictures the box while it is up.
+    template <class Step>
+    void SaveBox(const QString& name, Step step) {
+        awaitedBox_ = name;
+        boxWatch_.start(); // the whole interval again, for the box to settle
+        step();
+        if (!awaitedBox_.isEmpty()) {
+            Problem("no message box came up for " + name);
+            awaitedBox_.clear();
+        }
+    }
+
+    // Says how many problems there were, if any; gives the exit status.
+    int Finish() const {
+        if (problems_ == 0) {
+            return 0;
+        }
+        std::fprintf(stderr, "problems with the pictures: %d\n", problems_);
+        return 1;
+    }
+
+  private:
+    void Problem(const QString& text) {
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+        ++problems_;
+    }
+
+    void AnswerBox() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) {
+            return;
+        }
+        boxWatch_.stop(); // Save runs events, and this box is still up
+        if (awaitedBox_.isEmpty()) {
+            Problem("unexpected message box: " + box->text());
+        } else {
+            Save(box, awaitedBox_);
+            awaitedBox_.clear();
+        }
+        box->buttons().first()->click();
+        boxWatch_.start();
+    }
+
+    QDir folder_;
+    QTimer boxWatch_;
+    QString awaitedBox_; // the picture's name; empty when no box is expected
+    int problems_ = 0;
+};
 
 // Steps the race `steps` times at the show speed of that radio button, then
 // sets the chart's time cursor at cursorSeconds, as a click there does.
@@ -69,6 +127,7 @@
     TApplication application(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     QDir().mkpath(folder);
+    TPictures pictures(folder);
 
     // The launcher 40 steps into its loading show, "Загрузка даних" shown;
     // hidden, not closed, since its closing would end the program.
@@ -78,18 +137,17 @@
     for (int step = 0; step < 40; ++step) {
         launcher.Timer1Timer();
     }
-    Save(&launcher, folder, "launcher-loading");
+    pictures.Save(&launcher, "launcher-loading");
     launcher.hide();
 
     TFormAnimal form;
     TAboutBox about;
     BringForwardWhen(&form, &TFormAnimal::AboutWindowAsked, &about);
     form.show();
-    Save(&form, folder, "calculator-first-shown");
-
-    SaveBoxOnceShown(folder, "calculator-select-animal-box");
-    form.SpeedButton1Click();
-    Save(&form, folder, "calculator-after-select-animal");
+    pictures.Save(&form, "calculator-first-shown");
+
+    pictures.SaveBox("calculator-select-animal-box", [&] { form.SpeedButton1Click(); });
+    pictures.Save(&form, "calculator-after-select-animal");
 
     form.findChild<QComboBox*>("ComboBoxAnimalName")->setCurrentIndex(3);
     form.ButtonKMGODClick();
@@ -97,12 +155,12 @@
     form.findChild<QLineEdit*>("EditHv")->setText("1");
     form.findChild<QLineEdit*>("EditSec")->setText("30");
     form.SpeedButton1Click();
-    Save(&form, folder, "calculator-result-km");
+    pictures.Save(&form, "calculator-result-km");
     form.ButtonVimirWayClick();
-    Save(&form, folder, "calculator-result-m");
+    pictures.Save(&form, "calculator-result-m");
 
     about.show();
-    Save(&about, folder, "about");
+    pictures.Save(&about, "about");
 
     // The calculator's window menu, as the menu key opens it on the compute
     // button, and the help window it leads to.
@@ -113,45 +171,45 @@
                               compute->mapToGlobal(QPoint()));
     QApplication::sendEvent(compute, &menuKey);
     auto* menu = form.findChild<QMenu*>("PopupMenuWindow");
-    Save(menu, folder, "calculator-window-menu");
+    pictures.Save(menu, "calculator-window-menu");
     menu->close();
 
     TFormHelp help(argc > 2 ? QString::fromLocal8Bit(argv[2])
                             : QDir::toNativeSeparators(QDir::currentPath()),
                    [] {});
     help.show();
-    Save(&help, folder, "help");
+    pictures.Save(&help, "help");
     // The catch-up race, stepped a minute at a time past its meeting at
     // 2 min, the cursor on it.
     TFormRace race;
     race.show();
-    Save(&race, folder, "race-first-shown");
+    pictures.Save(&race, "race-first-shown");
     StepRace(race, "RadioSpeed60", 3, 120.0);
-    Save(&race, folder, "race-catch-up");
+    pictures.Save(&race, "race-catch-up");
     race.findChild<QRadioButton*>("RadioChartV")->setChecked(true);
-    Save(&race, folder, "race-velocity");
+    pictures.Save(&race, "race-velocity");
     race.findChild<QLineEdit*>("EditStart8")->setText("28o");
-    Save(&race, folder, "race-bad-start");
+    pictures.Save(&race, "race-bad-start");
     // Зайчик and Слон 1 km apart, towards each other, a minute and a half
     // on at ×10: past their meeting at 1 min 9.77 s, the cursor at 70 s.
     race.findChild<QRadioButton*>("RadioChartX")->setChecked(true);
     race.ButtonTowardClick();
     StepRace(race, "RadioSpeed10", 9, 70.0);
-    Save(&race, folder, "race-toward");
+    pictures.Save(&race, "race-toward");
     race.close();
 
     // Pupil 3 of class 7-Б: the first task, a wrong answer, the solution
     // after a second, the graph task, the end. Nothing is saved from here.
     TFormTasks tasks([](const TSheet&, const QString&) {});
     tasks.show();
-    Save(&tasks, folder, "tasks-first-shown");
+    pictures.Save(&tasks, "tasks-first-shown");
     tasks.findChild<QLineEdit*>("EditClassCode")->setText("7-Б");
     tasks.findChild<QLineEdit*>("EditPupil")->setText("3");
     tasks.findChild<QLineEdit*>("EditKeyClassCode")->setText("7-Б");
     tasks.findChild<QLineEdit*>("EditPupilCount")->setText("45");
     tasks.ButtonStartClick();
     tasks.SaveKeyTo({}); // refused: the count field says why
-    Save(&tasks, folder, "tasks-task");
+    pictures.Save(&tasks, "tasks-task");
     tasks.findChild<QLineEdit*>("EditPupilCount")->setText("30");
     tasks.SaveKeyTo({}); // mended: the problem goes
     const std::vector<TTask> set = MakeTaskSet(ReadClassCode("7-Б").Code, 3);
@@ -166,13 +224,13 @@
         tasks.ButtonCheckClick();
     };
     give(set[0], false);
-    Save(&tasks, folder, "tasks-wrong");
+    pictures.Save(&tasks, "tasks-wrong");
     give(set[0], false);
-    Save(&tasks, folder, "tasks-solution");
+    pictures.Save(&tasks, "tasks-solution");
     tasks.ButtonNextClick();
     for (std::size_t index = 1; index < set.size(); ++index) {
         if (set[index].Chart) {
-            Save(&tasks, folder, "tasks-graph");
+            pictures.Save(&tasks, "tasks-graph");
         }
         give(set[index], index % 3 != 0);
         if (index % 3 == 0) {
@@ -180,14 +238,15 @@
             tasks.ButtonNextClick();
         }
     }
-    Save(&tasks, folder, "tasks-score");
+    pictures.Save(&tasks, "tasks-score");
     tasks.close();
 
     // The box of a picture that is not there: the calculator asked for an
     // animal in a folder without pictures.
     const QTemporaryDir empty;
     QDir::setCurrent(empty.path());
-    SaveBoxOnceShown(folder, "calculator-missing-picture-box");
-    form.findChild<QComboBox*>("ComboBoxAnimalName")->setCurrentIndex(7);
-    return 0;
+    pictures.SaveBox("calculator-missing-picture-box", [&] {
+        form.findChild<QComboBox*>("ComboBoxAnimalName")->setCurrentIndex(7);
+    });
+    return pictures.Finish();
 }
